The tests of the MDI window base cover the small, frameless placement far less than the maximised one. A small window is only opened at 300 by 120 over a maximised window and then maximised, and after that its position is not checked, although the comment promises it. Returning to a small window, closing it and showing it without an MDI area are untested, as is any other size. Cover these cases and hold its contents to the same layout check as the maximised window, so that a regression in small windows such as "Sobre" is caught.

MdiChildWindow offers two placements, Maximized and CentredWithoutFrame, and its header promises the same life cycle for both: the window is placed once its frame is shown, it runs FormActivate each time the user comes back, and it takes its frame with it when closed. The tests exercise most of that cycle with Maximized only. The second placement is checked right after opening and after a call to showMaximized, and the remaining promises are untested for it.

The clearest weakness is inside the small-window test itself. Its comment says that maximising the window puts it back at its size and place. The checks after showMaximized read isMaximized, the size and the state of the window underneath. Nothing reads the position, so half of what the comment states is not tested, and a frame that came back in the wrong spot would pass.

An example makes this concrete. Suppose the viewport is 900 by 600 and a faulty restore leaves the 300 by 120 frame at the top left corner. The present lines see a frame that is not maximised and has size 300 by 120, so they pass. The centre of the viewport is (449, 299) and the centre of that frame is (149, 59), so the offset has a Manhattan length of 540. Compared with the limit of 2 that the test already applies after opening, that fails at once.

So the centring check has to run twice on the same frame, and further cases need it as well. I put it in the fixture as expectCentred, which takes the frame and the expected size. It keeps the four conditions that the test has now: the FramelessWindowHint flag, not maximised, the exact size, and the centre within 2 of the viewport's centre. The limit stays at 2 because integer halving can shift each axis by one.

The second weakness is that SampleWindow fixes its size at 300 by 120 whenever it is small. The header says that such a window keeps its own size, and a single size cannot tell that apart from a constant. If the placing code always gave the frame 300 by 120, the present checks would pass. With a window of 420 by 160, the same fault gives a frame of 300 by 120 against an expected 420 by 160, and the size comparison fails.

I therefore let the constructor of SampleWindow take the size as a second argument, with QSize(300, 120) as its default. The tests that pass only a placement keep the window they have now. A subclass per size would also work, but it would repeat the constructor for the sake of one number pair. The argument has an effect only for CentredWithoutFrame, because the setFixedSize call stays behind that condition, and the comment on the constructor says so.

For the sizes I choose 420 by 160 and 300 by 360, one wide and one tall, and open both in the same area. After the second window is open I check both frames, so the test also shows that placing one small window does not disturb the other. Both sizes have even sides, like 300 by 120, so the rounding of the centre behaves as it does in the present check.

The contents deserve the same attention. The maximised test verifies that the text area and the button are visible and lie inside the window, while the small test says nothing about them. A small window could have a perfect frame and an empty or clipped inside. I move that loop into a fixture helper, expectContentsLaidOut, and call it for both placements. The two conditions in the loop stay as they are, so the maximised test loses nothing. I also let that test state that its frame is not frameless, because the header gives that placement a title bar and buttons.

Activation is next. The test for returning to a window uses two maximised windows and expects the first to go from 1 to 2. I also want it to say that the second stays at 1 when the user leaves it, since a handler that fired on deactivation as well would be wrong. For a small window over a maximised one I write a separate test that goes down to the big window and back up again.

In that test I compare against the counts taken after both windows are open instead of against fixed numbers. No present check says how many activations the opening of a small frameless window causes, and I do not want to settle that by accident. What the header promises is one FormActivate per return, and a difference of exactly one expresses that. After the return the small frame must still be centred at 300 by 120 and the big one must still be maximised.

Closing is tested for the window's own close and for the frame's close, again only with Maximized. I extend the loop to the four combinations of placement and way of closing, and the checks on the two QPointer objects and on the empty subWindowList apply to each. A nested loop would work too, but it would indent the whole body once more for no gain in clarity. A short list of cases keeps the body as it stands.

With four combinations, the present SCOPED_TRACE(byFrame) would no longer identify the one that failed, because it prints a bare boolean. The trace now names the placement and what closes the window. The deferred deletions are still sent inside each pass, so every combination starts with an empty area, provided the one before it succeeded.

The last case is a small window with no MDI area at all. The header says that such a window activates as a top-level window, and the present test shows this for Maximized with one WindowActivate event. I give the small placement a test of its own with the same sequence instead of looping over both placements. Showing a second top-level window right after the first is destroyed could leave window-system events that blur the count. The test also checks that there is no frame and that the size is still 420 by 160.

I leave some behaviour alone on purpose. I do not assert what happens to a small window when the area is resized, or when the window is larger than the area, because neither the header nor the present checks say what is right there. The implementation probably treats both placements through the same frame watcher, so the new cases should pass as the program stands, but that has to be confirmed by running them. No production code changes, and each condition checked today is still checked.

@@ -18,7 +18,9 @@
 class SampleWindow : public MdiChildWindow
 {
 public:
-    explicit SampleWindow(Placement placement) : MdiChildWindow(nullptr, placement)
+    // `ownSize` is the fixed size of a window placed without a frame; a maximised one ignores it.
+    explicit SampleWindow(Placement placement, const QSize &ownSize = QSize(300, 120))
+        : MdiChildWindow(nullptr, placement)
     {
         edit = new QPlainTextEdit(this);
         button = new QPushButton(QStringLiteral("Fechar"), this);
@@ -26,7 +28,7 @@
         column->addWidget(edit, 1);
         column->addWidget(button);
         if (placement == Placement::CentredWithoutFrame)
-            setFixedSize(300, 120);
+            setFixedSize(ownSize);
     }
     void FormActivate() override { ++activations; }
 
@@ -63,6 +65,25 @@
         area->setActiveSubWindow(sub);
         QApplication::processEvents();
         return sub;
+    }
+
+    // The text area and the button are visible and lie wholly inside the window.
+    void expectContentsLaidOut(SampleWindow *window)
+    {
+        for (QWidget *w : {static_cast<QWidget *>(window->edit), static_cast<QWidget *>(window->button)}) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
+        }
+    }
+
+    // The frame has no border, is not maximised and stands at `size` in the middle of the area.
+    void expectCentred(QMdiSubWindow *sub, const QSize &size)
+    {
+        EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->size(), size);
+        const QPoint offCentre = sub->geometry().center() - area->viewport()->rect().center();
+        EXPECT_LE(offCentre.manhattanLength(), 2);
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -77,10 +98,8 @@
     EXPECT_EQ(sub->geometry(), area->viewport()->rect());
     EXPECT_EQ(window->geometry(), sub->contentsRect());
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
-    for (QWidget *w : {static_cast<QWidget *>(window->edit), static_cast<QWidget *>(window->button)}) {
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
-    }
+    EXPECT_FALSE(sub->windowFlags() & Qt::FramelessWindowHint);
+    expectContentsLaidOut(window);
     EXPECT_GT(window->edit->height(), area->height() / 2);
     EXPECT_EQ(window->activations, 1);
 }
@@ -91,18 +110,29 @@
     QMdiSubWindow *under = open(big);
     auto *small = new SampleWindow(MdiChildWindow::Placement::CentredWithoutFrame);
     QMdiSubWindow *sub = open(small);
-    EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(sub->size(), QSize(300, 120));
-    const QPoint offCentre = sub->geometry().center() - area->viewport()->rect().center();
-    EXPECT_LE(offCentre.manhattanLength(), 2);
+    EXPECT_EQ(small->frame(), sub);
+    expectCentred(sub, QSize(300, 120));
+    expectContentsLaidOut(small);
 
     // Maximising it, as the area does to a window that becomes active over a maximised one,
     // puts it back at its size and place.
     sub->showMaximized();
-    EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(sub->size(), QSize(300, 120));
+    expectCentred(sub, QSize(300, 120));
     EXPECT_TRUE(under->isMaximized());
+}
+
+TEST_F(MdiChildTest, SmallWindowsOfOtherSizesAreEachCentredAtTheirOwnSize)
+{
+    const QSize wide(420, 160);
+    const QSize tall(300, 360);
+    auto *first = new SampleWindow(MdiChildWindow::Placement::CentredWithoutFrame, wide);
+    QMdiSubWindow *firstSub = open(first);
+    auto *second = new SampleWindow(MdiChildWindow::Placement::CentredWithoutFrame, tall);
+    QMdiSubWindow *secondSub = open(second);
+    expectCentred(firstSub, wide);
+    expectContentsLaidOut(first);
+    expectCentred(secondSub, tall);
+    expectContentsLaidOut(second);
 }
 
 TEST_F(MdiChildTest, EachReturnToTheWindowActivatesItAgain)
@@ -115,13 +145,38 @@
     EXPECT_EQ(second->activations, 1);
     area->setActiveSubWindow(firstSub);
     EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(second->activations, 1);
+}
+
+TEST_F(MdiChildTest, EachReturnToASmallWindowActivatesItAgainInItsPlace)
+{
+    auto *big = new SampleWindow(MdiChildWindow::Placement::Maximized);
+    QMdiSubWindow *under = open(big);
+    auto *small = new SampleWindow(MdiChildWindow::Placement::CentredWithoutFrame);
+    QMdiSubWindow *sub = open(small);
+    const int bigBefore = big->activations;
+    const int smallBefore = small->activations;
+    area->setActiveSubWindow(under);
+    EXPECT_EQ(big->activations, bigBefore + 1);
+    EXPECT_EQ(small->activations, smallBefore);
+    area->setActiveSubWindow(sub);
+    EXPECT_EQ(big->activations, bigBefore + 1);
+    EXPECT_EQ(small->activations, smallBefore + 1);
+    expectCentred(sub, QSize(300, 120));
+    EXPECT_TRUE(under->isMaximized());
 }
 
 TEST_F(MdiChildTest, ClosingTheWindowOrItsFrameFreesBoth)
 {
-    for (const bool byFrame : {false, true}) {
-        SCOPED_TRACE(byFrame);
-        auto *window = new SampleWindow(MdiChildWindow::Placement::Maximized);
+    using Placement = MdiChildWindow::Placement;
+    struct Case { Placement placement; bool byFrame; };
+    for (const auto &[placement, byFrame] :
+         {Case{Placement::Maximized, false}, Case{Placement::Maximized, true},
+          Case{Placement::CentredWithoutFrame, false}, Case{Placement::CentredWithoutFrame, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (placement == Placement::Maximized ? "maximised" : "small")
+                     << ", closed by " << (byFrame ? "its frame" : "itself"));
+        auto *window = new SampleWindow(placement);
         QPointer<QMdiSubWindow> sub = open(window);
         QPointer<SampleWindow> content = window;
         if (byFrame)
@@ -145,3 +200,15 @@
     EXPECT_EQ(window.frame(), nullptr);
     EXPECT_EQ(window.activations, 1);
 }
+
+TEST_F(MdiChildTest, WithoutAnAreaASmallWindowActivatesAtItsOwnSize)
+{
+    SampleWindow window(MdiChildWindow::Placement::CentredWithoutFrame, QSize(420, 160));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(window.frame(), nullptr);
+    EXPECT_EQ(window.size(), QSize(420, 160));
+    EXPECT_EQ(window.activations, 1);
+}
